A control record's run-time sorts and groups accept a table qualifier only as "table->field", and a sort takes its direction only from a leading "+" or "-". People who write these values often think in xBase or SQL terms, so "ORDERS.SHIPPED", "SHIPPED/D" or "SHIPPED DESC" stop the run with message 1069 or 1070, although the intent is clear. Let sorts and groups also accept "table.field", and let sorts also accept a trailing "/A", "/D", " ASC" or " DESC" in any letter case. Values that work today must keep their meaning, and a value that is still refused must give the same message text.

The run-time sorts and groups of a record arrive as plain strings, and `FindFieldByName` turns each one into a position in `def.fields`. Today it knows exactly one qualified form: it searches for "->", takes what stands before it as the table and what follows as the field. Without an arrow the whole string is the field name and `table` stays empty. A dot therefore has no meaning, and "ORDERS.SHIPPED" is looked up as a field with that literal name.

The direction is just as narrow. The sort loop in `ApplySortsAndGroups` looks at `spec[0]`; a '-' or '+' sets `ascending` and is erased, and anything else leaves `ascending` true. A direction written after the field stays glued to the name, so the lookup fails and the user gets 1069. The message repeats the value, which looks reasonable to somebody used to the xBase SORT command or to SQL, so it is not obvious what to correct.

Take "ORDERS.SHIPPED/D", where ORDERS is the alias of a related table with a date field SHIPPED. Under the present lines `spec[0]` is 'O', so `ascending` stays true and nothing is erased. There is no arrow, so `name` is the full "ORDERS.SHIPPED/D" and `table` is empty. No field has that name, `FindFieldByName` returns -1, `Report` gets 1069 with the text "ORDERS.SHIPPED/D", and the function returns false.

What I want for that input is the position of SHIPPED in ORDERS and a `sortOrder` entry of 0. For "-SHIPPED" I want precisely today's outcome: the sign is taken off, "SHIPPED" is looked up, and the order is 0. The second requirement matters more than the first, because existing records depend on it.

The simplest approach would be to rewrite the value up front: replace the dot with an arrow and cut the ending before any lookup. I don't want that, because it gives the new spelling priority over the old one. If some table has a field whose own name contains a dot or ends in "/D", a record naming it works today and would stop working. So the order is fixed: the value as written is tried first, and a new reading is tried only when that yields no usable field. That makes the extension purely additive for accepted values.

To support this I separate the search from the parsing. The existing loop becomes `FindTableField`, which receives the table and the name already split, and its closing rule that only one table may have matched stays as it is. `FindFieldByName` keeps its name and signature and decides how to split. With an arrow it passes the two parts on exactly as before, including an empty table part, which still means an unqualified name. Without one it tries the whole string, then the dotted form.

For the dotted form I split at the last dot. A field name is less likely to contain a dot than an alias that may have come from a file name, so the last dot is probably the right separator. A dot at the very start or the very end leaves one side empty, and I treat that as no qualifier at all. Such a value is then refused, as it is now.

The direction gets its own small reader, `ReadRunSort`, which returns the field, the direction and the text for a refusal together. The endings sit in a table of four entries, which is easier to check than a chain of conditions. `EndsWithNoCase` from the text services already compares without case, so "shipped/d" and "shipped desc" need nothing special. I also trim blanks left before the ending, because "SHIPPED /D" is a natural way to write it.

A sign and an ending together, as in "-SHIPPED/D", could mean descending twice or a reversal of a reversal. I prefer not to pick one. When a sign is present the endings are not consulted, so that value is looked up as "SHIPPED/D" and refused just as it is today. The user then has to state the direction once.

The refusal text needs care. Today 1069 carries the value without its sign, so "+FOO" is reported as "FOO", while "FOO/D" is reported whole. I keep both by storing the text in `spec` after the sign is removed and never shortening it for an ending. If FOO does not exist, the message still says "FOO/D". Groups likewise keep passing the record's value to 1070 unchanged.

Both loops also refuse memo fields, each with its own `FT_MEMO` test. Since `ReadRunSort` has to know whether a reading produced a usable field, that test belongs with the lookup, so `FindFieldByName` now answers -1 for a memo. The loops then only ask whether the field is negative. A memo named in a sort or group is still refused with the same number and text, and the tables that share its name are still counted before the memo test, so an ambiguous name does not become acceptable because one of the matches is a memo.

Groups gain the dotted qualifier through the shared lookup, but I deliberately give them no direction. The group loop stores only a field in `def.groups`, so a direction there would have nowhere to go, and accepting "STATE/D" while ignoring the "/D" would mislead. It remains a 1070.

The check for duplicate sorts that follows the loop compares field positions, not spellings. "SHIPPED" as the first sort and "ORDERS.SHIPPED/D" as the second therefore resolve to the same number and reach message 645, which is what should happen. The values come from `run_.sorts`; whether the record's own interpretation restricts their characters earlier still has to be checked, though it probably only copies the text.

Tests should pin down the additive nature first: "SHIPPED", "+SHIPPED", "-SHIPPED" and "ORDERS->SHIPPED" give the same field and order as before. Then "ORDERS.SHIPPED", "SHIPPED/D", "shipped desc", "SHIPPED /A" and "ORDERS->SHIPPED/D" should resolve with the expected `sortOrder`, and "ORDERS.STATE" should work as a group. On the refusing side, "-SHIPPED/D", ".SHIPPED", "FOO/D" and a memo with an ending should all give 1069 with the text that the present code gives. A definition with a field literally named "X/D" would guard the rule that the value as written goes first.

@@ -78,14 +78,10 @@
     return e;
 }
 
-// The report field that a run-time sort or group names: "table->field" or a field name that
-// only one table has (names and aliases without case).
-int FindFieldByName(const qvreport::QvReportDefinition& def, const std::string& spec) {
-    std::string table, name = spec;
-    if (const auto arrow = spec.find("->"); arrow != std::string::npos) {
-        table = spec.substr(0, arrow);
-        name = spec.substr(arrow + 2);
-    }
+// The field `name` of the table with the alias `table`; with an empty `table`, of the only table
+// that has a field of the name (names and aliases without case). -1 when there is none or when
+// several tables have it.
+int FindTableField(const qvreport::QvReportDefinition& def, const std::string& table, const std::string& name) {
     auto aliasOf = [&](int slot) -> std::string {
         if (slot == 0) return def.sources.masterAlias;
         for (const auto& r : def.sources.related)
@@ -102,6 +98,67 @@
         if (found < 0) found = int(i);
     }
     return tables == 1 ? found : -1;
+}
+
+// The report field that a run-time sort or group names: "table->field", "table.field" or a field
+// name that only one table has. The value as a plain field name goes before its dotted reading,
+// so a field whose own name holds a dot is still found. -1 when no field is named, or a memo,
+// which can be neither sorted nor grouped.
+int FindFieldByName(const qvreport::QvReportDefinition& def, const std::string& spec) {
+    auto usable = [&](int field) {
+        return field >= 0 && !(def.fields[std::size_t(field)].typeWord & qvreport::FT_MEMO) ? field : -1;
+    };
+    if (const auto arrow = spec.find("->"); arrow != std::string::npos)
+        return usable(FindTableField(def, spec.substr(0, arrow), spec.substr(arrow + 2)));
+    const int plain = usable(FindTableField(def, std::string(), spec));
+    if (plain >= 0) return plain;
+    const auto dot = spec.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size()) return -1;
+    return usable(FindTableField(def, spec.substr(0, dot), spec.substr(dot + 1)));
+}
+
+// The directions that may stand after a sort's field: those of the xBase SORT command and the
+// words of SQL (without case).
+struct SortEnding {
+    std::string_view text;
+    bool ascending;
+};
+
+constexpr SortEnding kSortEndings[] = {
+    {"/A", true},
+    {"/D", false},
+    {" ASC", true},
+    {" DESC", false},
+};
+
+// A run-time sort of the record, read against the report's fields.
+struct RunSort {
+    std::string spec;       // the value without its sign, as a refusal names it
+    int field = -1;         // -1: the value names no field to sort by
+    bool ascending = true;
+};
+
+// Reads a sort value (not empty): the field with its direction before it ("+", "-") or after it
+// (one of the endings). The direction is given once: after a sign an ending is part of the name.
+// A field that has the whole value as its name goes before the reading with an ending.
+RunSort ReadRunSort(const qvreport::QvReportDefinition& def, const std::string& value) {
+    RunSort sort;
+    sort.spec = value;
+    const bool hasSign = value[0] == '-' || value[0] == '+';
+    if (hasSign) {
+        sort.ascending = value[0] == '+';
+        sort.spec.erase(0, 1);
+    }
+    sort.field = FindFieldByName(def, sort.spec);
+    if (hasSign || sort.field >= 0) return sort;
+    for (const SortEnding& ending : kSortEndings) {
+        if (!qvvalues::EndsWithNoCase(value, ending.text)) continue;
+        const std::string name = qvvalues::TrimRight(value.substr(0, value.size() - ending.text.size()));
+        if (!name.empty()) sort.field = FindFieldByName(def, name);
+        sort.ascending = ending.ascending;
+        break;
+    }
+    return sort;
 }
 
 }  // namespace
@@ -267,19 +324,13 @@
 
 bool Runtime::ApplySortsAndGroups(qvreport::QvReportDefinition& def) {
     for (int i = 0; i < 8 && !run_.sorts[std::size_t(i)].empty(); ++i) {
-        std::string spec = run_.sorts[std::size_t(i)];
-        bool ascending = true;
-        if (spec[0] == '-' || spec[0] == '+') {
-            ascending = spec[0] == '+';
-            spec.erase(0, 1);
-        }
-        const int field = FindFieldByName(def, spec);
-        if (field < 0 || (def.fields[std::size_t(field)].typeWord & qvreport::FT_MEMO)) {
-            Report(1069, FormatMessage(1069, spec));
-            return false;
-        }
-        def.sortFields[std::size_t(i)] = field;
-        def.sortOrder[std::size_t(i)] = ascending ? 1 : 0;
+        const RunSort sort = ReadRunSort(def, run_.sorts[std::size_t(i)]);
+        if (sort.field < 0) {
+            Report(1069, FormatMessage(1069, sort.spec));
+            return false;
+        }
+        def.sortFields[std::size_t(i)] = sort.field;
+        def.sortOrder[std::size_t(i)] = sort.ascending ? 1 : 0;
         if (i + 1 < 8) def.sortFields[std::size_t(i) + 1] = -1;
     }
     for (int i = 0; i < 8; ++i)
@@ -288,8 +339,9 @@
                 def.sortFields[std::size_t(i)] == def.sortFields[std::size_t(j)] && !Report(645, FormatMessage(645)))
                 return false;
     for (int i = 0; i < 8 && !run_.groups[std::size_t(i)].empty(); ++i) {
+        // A group has no direction of its own: its value is the field alone.
         const int field = FindFieldByName(def, run_.groups[std::size_t(i)]);
-        if (field < 0 || (def.fields[std::size_t(field)].typeWord & qvreport::FT_MEMO)) {
+        if (field < 0) {
             Report(1070, FormatMessage(1070, run_.groups[std::size_t(i)]));
             return false;
         }
